The tab list tests say too little about values at the edge of what is accepted. They refuse a number far too large for 32 bits, but do not check the largest and smallest values that still fit, or the ones just past them. Also unchecked are a stop so small that it rounds to zero, a negative stop among several, a position past the last stop, a negative dialog base unit, and an assignment whose first line is bad. Please cover these cases, so that a slip at such an edge fails a test instead of misplacing tabs.

The tests around the stop conversion mostly use comfortable numbers. The case named "too large for 32 bits" adds 2147483647 at base unit 1, which is 8589934588 dialog units, about four times the largest 32-bit value. A range check that is off by one, or even by a factor of two, still refuses that number. The case therefore shows that a limit exists, but not where it lies.

The contract in the header is precise: PixelsToDialogUnits computes the nearest integer to pixels * 4 / b, with halves going to the even neighbour, and throws ListError when the result does not fit 32 bits. The word that matters is result. The range applies to the rounded number of units, not to the pixels that go in, so the tests should approach the limit from both sides and in units.

Base unit 4 is the convenient choice, because one unit is then exactly one pixel. 2147483647 pixels must give 2147483647 units, and 2147483648 pixels must be refused. At the lower end, -2147483648 must be accepted and -2147483649 refused. These four inputs involve no rounding, so a failure there points straight at the bounds.

Base unit 8 adds the rounding. 4294967295 pixels are 2147483647.5 units, and the even neighbour is 2147483648, which is too large, so the call must throw. On the negative side, -4294967297 pixels are -2147483648.5 units, and the even neighbour is -2147483648, which still fits. An implementation that truncates, or that tests the range before it rounds, gets at least one of these two wrong. That makes them the most valuable inputs of the set, and the values next to them, 4294967294 and -4294967298, show that the surrounding numbers behave as expected.

I want these checks on the function itself and not only through the list. The list takes text, and a number beyond 32 bits may already be refused while the text is parsed, with the same message. A list case alone could then pass without the conversion ever seeing the value. For the direct calls I store the result in a std::optional and the message in a QString, so one table holds accepted and refused inputs together. An accepted input must also leave the message empty.

The list still needs its own cases, because the text has to survive the way in and back. At base unit 4, "2147483647" and "-2147483648" must be stored, handed to the window and read back unchanged. "2147483648" must raise the usual message. I put that one after an assigned stop of 50, so the case also shows that a refused Add leaves the earlier line, its unit and the window as they were. The expected Add result of 1 in that step is not significant, since the call throws before anything is compared.

The opposite edge is a stop that is too small. At base unit 8, one pixel is 4/8 = 0.5 units, and the even neighbour is 0, so the text "1" is kept as 0 and reads back as "0". This is the documented rounding, but it has a consequence for drawing: a lone stop at 0 has no interval to repeat. The NextTabPosition table already expects 64 at position 10 for a lone "0" and a lone "-10". A lone "1" must therefore also give 64 there, because by then it is the same stored value. No line there pins that link between the conversion and the tab position.

The same table has a lone negative stop, and its rows with several stops, "20" and "80" in either order, hold positive ones. With "-10" and "80" at position 0, the nearest stop to the right is 80, so the negative one must simply be passed over. I stay with position 0 here, because the answer follows directly from the rule that the first tab position right of x counts.

The check after the table asks for the position at exactly 80, the last of the stops 20 and 80, and expects a move by the width of a space. Text that has already run past the last stop takes the same route, and that is the more ordinary situation in a long line. I keep 80 and ask the same at 81 and 200. Each answer is x plus the width of a space, so a result computed from the last stop instead of from x would fail at 200.

For the base unit, the present lines set 7, then 0, and expect the font's average character width. The header says that an injected value counts when it is greater than 0, so -7 has to fall back in the same way. A negative base unit that slipped through would end up as a negative divisor in the conversion, where RoundHalfToEven requires d > 0. I set 7 again before each of the two values, so that the second one really has something to drop and does not merely inherit the state left by the first.

The last gap is Assign with a bad first line. The header describes it as clearing, then adding each line, and throwing after the lines before the bad one were added. If the list holds "50" and "x", "80" is assigned, there are no lines before the bad one, so the list, the units and the window must all end up empty. This differs from a refused Add, which keeps what was there, and it is easy to break by restoring the old stops or by going on to "80". The neighbouring case, whose bad line comes second, cannot tell these apart as clearly.

Nothing in the widget needs to change for this, since each expectation follows from its documented rules. I considered texts with spaces around the number and the insertion of an empty text, but what the parser and Insert do with them would still have to be checked, so I leave them alone. Each table reports the case name or the input values on failure, which should be enough to find the edge that moved.

@@ -189,6 +189,36 @@
         QCOMPARE(DialogUnitsToPixels(29, 7), 51);
     }
 
+    void pixelsAreTakenUpToTheEndsOf32Bits() {
+        struct Case {
+            std::int64_t pixels;
+            int base_unit;
+            std::optional<std::int32_t> want; // empty: refused
+        };
+        // At base 4 a unit is one pixel, so the ends of the 32-bit range go in as they are. At
+        // base 8 a unit is two pixels and the rounding decides: 4294967295 pixels are
+        // 2147483647.5 units, whose even neighbour 2147483648 is too large, while -4294967297
+        // pixels are -2147483648.5 units, whose even neighbour -2147483648 still fits.
+        const Case cases[] = {
+            {2147483647, 4, INT32_MAX},  {2147483648, 4, std::nullopt},
+            {-2147483648, 4, INT32_MIN}, {-2147483649, 4, std::nullopt},
+            {4294967294, 8, INT32_MAX},  {4294967295, 8, std::nullopt},
+            {-4294967297, 8, INT32_MIN}, {-4294967298, 8, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            std::optional<std::int32_t> units;
+            QString message;
+            try {
+                units = PixelsToDialogUnits(c.pixels, c.base_unit);
+            } catch (const ListError& error) {
+                message = QString::fromUtf8(error.what());
+            }
+            QVERIFY2(units == c.want,
+                     qPrintable(QString("%1 at base %2").arg(c.pixels).arg(c.base_unit)));
+            QCOMPARE(message, c.want ? QString() : QString("Tabの設定値が範囲外です"));
+        }
+    }
+
     void stringListOperations() {
         struct Case {
             const char* name;
@@ -231,6 +261,28 @@
              {"50"},
              {25},
              {25}},
+            {"1 rounds to the even 0", 8, {AddText("1", 0)}, nullptr, {"0"}, {0}, {0}},
+            {"the highest unit, one pixel each at b = 4",
+             4,
+             {AddText("2147483647", 0)},
+             nullptr,
+             {"2147483647"},
+             {INT32_MAX},
+             {INT32_MAX}},
+            {"the lowest unit, one pixel each at b = 4",
+             4,
+             {AddText("-2147483648", 0)},
+             nullptr,
+             {"-2147483648"},
+             {INT32_MIN},
+             {INT32_MIN}},
+            {"one above the highest unit",
+             4,
+             {AssignLines({"50"}), AddText("2147483648", 1)},
+             "Tabの設定値が範囲外です",
+             {"50"},
+             {50},
+             {50}},
             {"too large for 32 bits",
              1,
              {AddText("2147483647", 0)},
@@ -339,6 +391,13 @@
              {"16"},
              {8},
              {8}},
+            {"Assign with a bad first line leaves no stops",
+             8,
+             {AssignLines({"50"}), AssignLines({"x", "80"})},
+             "Tabの設定値が範囲外です",
+             {},
+             {},
+             {}},
             {"Assign stops at a bad line and closes its bracket",
              8,
              {AssignLines({"50", "x", "80"})},
@@ -426,9 +485,13 @@
         QCOMPARE(box.DialogBaseUnit(), std::max(1, box.fontMetrics().averageCharWidth()));
         box.SetDialogBaseUnit(7);
         QCOMPARE(box.DialogBaseUnit(), 7);
-        // Zero is no base unit of its own; it drops the 7 and goes back to the font's width.
-        box.SetDialogBaseUnit(0);
-        QCOMPARE(box.DialogBaseUnit(), std::max(1, box.fontMetrics().averageCharWidth()));
+        // Neither zero nor a negative number is a base unit of its own; each drops the 7 and goes
+        // back to the font's width.
+        for (const int unset : {0, -7}) {
+            box.SetDialogBaseUnit(7);
+            box.SetDialogBaseUnit(unset);
+            QCOMPARE(box.DialogBaseUnit(), std::max(1, box.fontMetrics().averageCharWidth()));
+        }
     }
 
     void tabsAreDrawnAtTheStops() {
@@ -481,6 +544,8 @@
             {{"50"}, 0, 50},       {{"50"}, 49, 50}, {{"50"}, 50, 100},
             {{}, 0, 64},           {{}, 64, 128},    {{"20", "80"}, 20, 80},
             {{"80", "20"}, 0, 20}, {{"0"}, 10, 64},  {{"-10"}, 10, 64},
+            {{"1"}, 10, 64},        // half a unit, kept as the even 0
+            {{"-10", "80"}, 0, 80}, // the negative one is passed over
         };
         for (const Case& c : cases) {
             box.SetTabStops(c.stops);
@@ -488,9 +553,11 @@
                      qPrintable(c.stops.join(',') + QString(" at %1").arg(c.x)));
         }
         box.SetTabStops({"20", "80"});
-        // At the last of several stops there is no interval to repeat, so a tab moves on by the
-        // width of a space.
-        QCOMPARE(box.NextTabPosition(80), 80 + box.fontMetrics().horizontalAdvance(' '));
+        // At the last of several stops and beyond it there is no interval to repeat, so a tab
+        // moves on by the width of a space.
+        for (const int x : {80, 81, 200}) {
+            QCOMPARE(box.NextTabPosition(x), x + box.fontMetrics().horizontalAdvance(' '));
+        }
     }
 
     void itemsAreOneLineHigh() {
